The continuous collision tests leave two things unproven. The triangle mesh shot and the shot after a rescale are only fired with the sweep on, so nothing shows that the same ball would get through without it. A ball that quietly lost its speed would pass both. The shooting helper can also only fire straight down, so a sweep that worked along one axis alone would go unnoticed. Please give both shots an unswept counterpart that must pass through, and check swept and unswept shots upwards and sideways along x and z as well.

The mesh test fires one ball at 400 units a second with the sweep on, then asks that its height ends above 0 and below 0.3. That is the right outcome for a ball the sweep has caught, but it is also the outcome for a ball that was never fast. If the velocity were dropped somewhere, the ball would fall about 5 units under gravity in the simulated second and end near the surface, and the test could still pass.

The rescale test has the same hole, and it matters more there. Changing the scale makes the physics world remake the shape, and the test exists to show that the sweep comes back with it. It checks that continuousCollision() is still true and that the ball is above 0. A remade body that came back with no velocity would satisfy both checks without the sweep doing any work. RigidBody is documented to keep its velocities when its Bullet body is detached, so the speed should survive, but the test does not pin that down.

The third weakness sits in shoot(), which always sets the velocity to {0, -speed, 0}. Every ball it fires goes straight down, so no shot made by it can tell a sweep along the real motion from one that only handles falling bodies. In a game, fast bodies fly sideways at least as often as they drop.

For the mesh and rescale tests I add a second ball to the same scene instead of looping over two engines. The control starts at x = 5, well clear of the ball at x = 0 and still over a floor that reaches 10 units either way. Both balls then meet the same floor in the same steps, and the set-up needs no repetition. In the rescale test the control gets the same scale of 1.5, because its purpose is to prove that the speed survives that change.

The numbers make the controls safe. A physics step lasts 0.02 s, so at 400 units a second a ball covers 8 units per step and goes from 5 to about -3 without ever touching the mesh. At 300 it covers 6 units and goes from 5 to about -1, while the rescaled ball has a radius of only 0.15. Neither control overlaps the floor at any step, and both are hundreds of units below it after a second. Requiring a height below -1 therefore leaves plenty of room. Under the present checks a rescaled ball that lost its speed would pass; under the new ones its control would stay near or above the floor and fail.

For the direction I give shoot() a fourth parameter that defaults to {0, -1, 0}, and the velocity becomes direction * speed. Calls with three arguments keep firing downwards at the same speed. A separate sideways helper would duplicate the same three statements, and passing a whole velocity would force each existing call to change for no gain.

The new test covers x, upwards and z, with a wall 0.1 thick across each shot. The ball starts 5 units before the wall and flies at 300, once swept and once not, on a fresh engine each time. Gravity is off for these balls, since otherwise a ball stopped under a ceiling or against a wall would drift away and blur what is measured. I project the final position onto the direction, so one check serves all three axes: for the x shot, an unswept ball goes from -5 to 1 in its first step and ends far beyond the wall, while a swept ball should rest near -0.15. The limit of 0.05 is the wall's far face.

I write the projection out by component, so the test relies on no vector helper beyond the scaling it already needs. The failure message names the direction and whether the ball was swept, because six combinations run in one test. I also put "Only" into the mesh test's name, as it now proves both halves of that claim. Nothing outside the tests has to change.

@@ -13,11 +13,11 @@
 
 using ContinuousCollisionTest = PhysicsFixture;
 
-/// Makes `ball` a body shot down at `speed`.
-RigidBody* shoot(GameObject* ball, float speed, bool continuous) {
+/// Makes `ball` a body shot at `speed` along `direction`, a unit vector: down unless given.
+RigidBody* shoot(GameObject* ball, float speed, bool continuous, Vec3 direction = {0, -1, 0}) {
     RigidBody* rigidBody = ball->addComponent<RigidBody>();
     rigidBody->setContinuousCollision(continuous);
-    rigidBody->setVelocity({0, -speed, 0});
+    rigidBody->setVelocity(direction * speed);
     return rigidBody;
 }
 
@@ -42,7 +42,7 @@
     }
 }
 
-TEST_F(ContinuousCollisionTest, AFastBallStopsOnATriangleMeshWithTheSweep) {
+TEST_F(ContinuousCollisionTest, AFastBallStopsOnATriangleMeshOnlyWithTheSweep) {
     auto mesh = std::make_unique<Mesh>();
     const std::vector<Vec3> corners{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
     const std::vector<int32_t> triangles{0, 2, 1, 0, 3, 2};
@@ -52,9 +52,39 @@
     floor->addComponent<MeshCollider>()->setSharedMesh(engine().adopt(std::move(mesh)));
     GameObject* ball = sphere("Ball", {0, 5, 0}, 0.1f);
     shoot(ball, 400, true);
+    GameObject* unswept = sphere("Unswept", {5, 5, 0}, 0.1f);
+    shoot(unswept, 400, false);
     simulate(1.0f);
     EXPECT_GT(ball->transform().position().y, 0.0f);
     EXPECT_LT(ball->transform().position().y, 0.3f);
+    EXPECT_LT(unswept->transform().position().y, -1.0f);
+}
+
+TEST_F(ContinuousCollisionTest, TheSweepWorksUpwardsAndSideways) {
+    struct Case {
+        Vec3 direction;
+        Vec3 wallSize;
+    };
+    // Each wall is 0.1 thick along the shot, which starts 5 units before it.
+    for (const Case& c : {Case{{1, 0, 0}, {0.1f, 20, 20}}, Case{{0, 1, 0}, {20, 0.1f, 20}},
+                          Case{{0, 0, 1}, {20, 20, 0.1f}}}) {
+        for (bool continuous : {true, false}) {
+            engine_.reset();
+            SetUp();
+            box("Wall", {0, 0, 0}, c.wallSize);
+            GameObject* ball = sphere("Ball", c.direction * -5.0f, 0.1f);
+            // Without gravity a stopped ball stays where the wall stopped it.
+            shoot(ball, 300, continuous, c.direction)->setUseGravity(false);
+            simulate(1.0f);
+            const Vec3 end = ball->transform().position();
+            // Distance along the shot from the wall's middle; negative before the wall.
+            const float along =
+                end.x * c.direction.x + end.y * c.direction.y + end.z * c.direction.z;
+            EXPECT_EQ(along < 0.05f, continuous)
+                << "direction " << c.direction.x << ' ' << c.direction.y << ' ' << c.direction.z
+                << (continuous ? ", swept" : ", not swept") << ": " << along;
+        }
+    }
 }
 
 TEST_F(ContinuousCollisionTest, TheSwitchSurvivesABodyRebuild) {
@@ -63,9 +93,14 @@
     RigidBody* rigidBody = shoot(ball, 300, true);
     // Rescaling rebuilds the body; the sweep must come back with it.
     ball->transform().setLocalScale(Vec3(1.5f));
+    // Goes through only if the speed comes back too; without it, any ball would stop.
+    GameObject* unswept = sphere("Unswept", {5, 5, 0}, 0.1f);
+    shoot(unswept, 300, false);
+    unswept->transform().setLocalScale(Vec3(1.5f));
     simulate(1.0f);
     EXPECT_TRUE(rigidBody->continuousCollision());
     EXPECT_GT(ball->transform().position().y, 0.0f);
+    EXPECT_LT(unswept->transform().position().y, -1.0f);
 }
 
 } // namespace
